The LZSS decoder tests let several wrong reports pass. A decode that hits its output limit inside a copy, or with a limit of zero, can report any end reason. The reported input position is not checked, and the size bound for random input is much looser than the format allows. Hand-built, limited and random streams are decoded from memory only, so a fault in reading from a source in small pieces can go unnoticed there. The tests should catch these faults, and also cover a destination span that is too small for the stream.

The weakness starts in the Decode helper. It runs the in-memory overload of LzssDecode, compares r.produced with the size of the sink, and hands back r.end if the caller asks for it. It ignores r.input_used, and it does not touch the overload that takes an LzssSource. A test built on Decode can therefore pass while the other overload behaves differently on the same stream.

The limit test has a more direct hole. After the call with limit 4 it checks that end is kLimitReached, but after the calls with limits 10 and 0 it compares only the bytes. Both calls pass &end, so the value is fetched and then left unread. These two are the interesting cases, because limit 10 stops inside a copy and limit 0 stops before any output.

Take the limit of 10 as an example. The stream holds six literals and a copy of 17, so the expected output is "abcdefabcd", which is six literal bytes and four copied ones. Under the present lines, a decoder that delivers those ten bytes and then reports kInputEnded passes. Under the new lines the same decoder fails, because end must be kLimitReached. The stream goes on after the tenth byte, so no other end reason fits the header's description.

For the two overloads, I let Decode run the stream a second time through a source that hands over one byte per read. It then compares the output, the count and the end reason of both runs. The alternative is to write separate source tests that repeat the same streams, but those would drift apart from the in-memory ones as cases are added. With the comparison in the helper, each call of Decode covers both ways in.

One byte per read is the most demanding step for refilling, because even the shortest token, a literal of 9 bits, needs more than one read. The round trip keeps its own varying step of 1 + n % 7, so steps of up to 7 bytes are still exercised there. The extra run costs some time on the larger round-trip samples, but it is one more linear pass over the stream, which I accept.

The helper can use Dribble only if the class is defined before it, and today Dribble stands after the decoding tests, next to the sample generator. I move it up as it is, with its comments. A forward declaration would not be enough, because Decode creates an object of the class. Dribble holds only a reference to its vector, and that is safe in the helper because stream outlives the local source.

The comparison of input_used needs a condition. The header defines that field for kEndToken: it counts the input bytes up to and including the one that holds the end token's last bit. For the other end reasons it promises nothing, so the two overloads may differ there without being wrong. I compare the field only when the in-memory run ends with the token, and I also require that it does not exceed the stream's size.

Agreement between the overloads does not prove that the value is right, since both could share one mistake. That calls for a test with known positions. A stream of n literals and the end token takes 9n + 13 bits, and for n from 0 to 7 the last bit falls on each of the eight positions in a byte. The builder's own size, taken before anything is appended, gives the expected number of bytes.

Two values show why the whole range matters. With n = 3 the stream has 40 bits and fills 5 bytes exactly, so a decoder that always counts one more byte after the token reports 6 and fails. With n = 4 it has 49 bits, so a single bit lies in the seventh byte, and a decoder that rounds down reports 6 instead of 7. Neither mistake is caught by the present lines, because they do not look at input_used.

In that test I append 20 bytes of 0xFF after the stream. Reading on would turn them into literals, so the output check catches a decoder that misses the end. They also matter for the source run, where Dribble gets a step as large as the whole buffer. A decoder that reads ahead may then already hold bytes from behind the end, and these must not be counted. The header says that what follows the end token's last byte is not part of the stream.

The bound for random input is also too generous. The present check allows junk.size() * 8 / 9 * 17 + 17 bytes, which treats each token as if it had the 9 bits of a literal and the 17 bytes of the longest copy. No token has both. The longest copy takes 17 bits for its 17 bytes, and a literal takes 9 bits for one byte, so the output can never have more bytes than the input has bits.

For 9 bytes of junk, which are 72 bits, the present bound comes to 8 * 17 + 17 = 153 bytes, while the new one is 72. Four of the longest copies fit into those 72 bits and give 68 bytes, so a correct decoder stays within it. The new bound is never above the present one, and for empty junk it is 0 instead of 17. I also require that the run ends with the end token or the end of the input, since the limit there is the largest 64-bit number and the collecting sink always accepts.

LzssDecodeInto needs the opposite case to the one it has. Today a stream of three bytes goes into a record of eight, so the room never runs out. I add an end check to that case and then decode the longer stream into the first 5 bytes of another 8-byte record. The expected result is 5 bytes produced, kLimitReached, and "abcde###" in the record. The three remaining marks show that nothing is written past the span, which a vector of exactly 5 bytes could not show.

In the round trip I keep the result of the dribbled run, so that both its end and its input_used can be checked. LzssCompress returns a complete stream with the end token and padding included, so the position must equal stream.size(). No existing check becomes weaker, and the program itself stays untouched. The expectations rest on the header's contract and on the bit counts, so if one of them fails, I would look for the fault in the decoder first.

@@ -2,7 +2,8 @@
  * The decoder is tested first on streams put together bit by bit, so its expected output does not
  * depend on the compressor, and then on the compressor's own output in round trips. Decoded bytes
  * collect in a vector sink, and the Decode helper checks on the way that the reported count
- * matches the sink. Fixed random seeds make a failing run repeatable.
+ * matches the sink and that a source read byte by byte gives the same result. Fixed random seeds
+ * make a failing run repeatable.
  */
 #include "core/diagnostics/lzss.h"
 
@@ -55,11 +56,43 @@
 
 using Collect = LzssVectorSink;
 
-// The default limit is the largest 64-bit number, so the output ends only with the stream.
+// Input handed over a few bytes at a time takes the decoder's slow refill paths.
+class Dribble : public LzssSource {
+ public:
+  Dribble(const Bytes& b, size_t step) : bytes_(b), step_(step) {}
+  // Gives the smallest of the step, the room in the buffer and what is left. Once all is handed
+  // out this is 0, which tells the decoder that the input has ended.
+  size_t Read(std::span<uint8_t> buf) override {
+    size_t n = std::min({step_, buf.size(), bytes_.size() - at_});
+    std::copy_n(bytes_.begin() + static_cast<long>(at_), n, buf.begin());
+    at_ += n;
+    return n;
+  }
+
+ private:
+  // Only a reference is held, so the vector must outlive the source.
+  const Bytes& bytes_;
+  size_t step_;
+  size_t at_ = 0;
+};
+
+// The default limit is the largest 64-bit number, so the output ends only with the stream. A
+// second run takes the same stream from a source, one byte at a time, and must agree.
 Bytes Decode(const Bytes& stream, LzssEnd* end = nullptr, uint64_t limit = UINT64_MAX) {
   Collect c;
   LzssDecodeResult r = LzssDecode(stream, limit, c);
   EXPECT_EQ(r.produced, c.out.size());
+  Collect dribbled;
+  Dribble source(stream, 1);
+  LzssDecodeResult d = LzssDecode(source, limit, dribbled);
+  EXPECT_EQ(d.produced, dribbled.out.size());
+  EXPECT_EQ(dribbled.out, c.out);
+  EXPECT_EQ(d.end, r.end);
+  // The input position has a defined meaning only where the end token was found.
+  if (r.end == LzssEnd::kEndToken) {
+    EXPECT_LE(r.input_used, stream.size());
+    EXPECT_EQ(d.input_used, r.input_used);
+  }
   if (end) *end = r.end;
   return c.out;
 }
@@ -133,6 +166,29 @@
   }
 }
 
+// n literals and the end token take 9n + 13 bits, so n from 0 to 7 puts the last bit on each of the
+// eight places in a byte. Three literals fill 5 bytes exactly; four leave one bit in a seventh.
+TEST(LzssDecode, ReportsTheInputUpToTheEndToken) {
+  for (size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " literals");
+    Bytes stream = StreamBuilder().Literals(std::string(n, 'a')).End().Build();
+    const size_t used = stream.size();
+    stream.resize(used + 20, 0xFF);
+    Collect c;
+    LzssDecodeResult r = LzssDecode(stream, UINT64_MAX, c);
+    EXPECT_EQ(c.out, Bytes(n, 'a'));
+    EXPECT_EQ(r.end, LzssEnd::kEndToken);
+    EXPECT_EQ(r.input_used, used);
+    // This source offers all its bytes at once. Those behind the end token must not count, even
+    // if the decoder has already read them.
+    Collect whole;
+    Dribble source(stream, stream.size());
+    r = LzssDecode(source, UINT64_MAX, whole);
+    EXPECT_EQ(r.end, LzssEnd::kEndToken);
+    EXPECT_EQ(r.input_used, used);
+  }
+}
+
 // The literals give 6 bytes and the copy 17 more. A limit of 4 stops among the literals, 10 stops
 // inside the copy after 4 of its bytes, and 0 allows no output at all.
 TEST(LzssDecode, OutputStopsAtTheLimit) {
@@ -141,13 +197,23 @@
   EXPECT_EQ(Decode(stream, &end, 4), Of("abcd"));
   EXPECT_EQ(end, LzssEnd::kLimitReached);
   EXPECT_EQ(Decode(stream, &end, 10), Of("abcdefabcd"));
+  EXPECT_EQ(end, LzssEnd::kLimitReached);
   EXPECT_EQ(Decode(stream, &end, 0), Bytes{});
+  EXPECT_EQ(end, LzssEnd::kLimitReached);
 
   Bytes record(8, '#');
   // The record's 8 bytes set the room for the output here, and the stream fills only 3 of them.
   LzssDecodeResult r = LzssDecodeInto(StreamBuilder().Literals("abc").End().Build(), record);
   EXPECT_EQ(r.produced, 3u);
+  EXPECT_EQ(r.end, LzssEnd::kEndToken);
   EXPECT_EQ(record, Of("abc#####")) << "bytes behind the decoded ones stay as they were";
+
+  // Now the stream holds more than the room, which is only the front of the record.
+  Bytes small_room(8, '#');
+  r = LzssDecodeInto(stream, std::span(small_room).first(5));
+  EXPECT_EQ(r.produced, 5u);
+  EXPECT_EQ(r.end, LzssEnd::kLimitReached);
+  EXPECT_EQ(small_room, Of("abcde###")) << "bytes behind the span stay as they were";
 }
 
 TEST(LzssDecode, GarbageEndsWithoutOverrun) {
@@ -156,33 +222,14 @@
     Bytes junk(rng() % 3000);
     for (auto& b : junk)
       b = static_cast<uint8_t>(rng());
-    // Every token takes at least 9 bits and gives at most 17 bytes.
-    Bytes out = Decode(junk);
-    // The division rounds down to whole tokens, and the added 17 allows for one more. A single
-    // byte of junk gives 8 / 9 = 0 tokens and so a bound of 17.
-    EXPECT_LE(out.size(), junk.size() * 8 / 9 * 17 + 17);
-  }
-}
-
-// Input handed over a few bytes at a time takes the decoder's slow refill paths.
-class Dribble : public LzssSource {
- public:
-  Dribble(const Bytes& b, size_t step) : bytes_(b), step_(step) {}
-  // Gives the smallest of the step, the room in the buffer and what is left. Once all is handed
-  // out this is 0, which tells the decoder that the input has ended.
-  size_t Read(std::span<uint8_t> buf) override {
-    size_t n = std::min({step_, buf.size(), bytes_.size() - at_});
-    std::copy_n(bytes_.begin() + static_cast<long>(at_), n, buf.begin());
-    at_ += n;
-    return n;
-  }
-
- private:
-  // Only a reference is held, so the vector must outlive the source.
-  const Bytes& bytes_;
-  size_t step_;
-  size_t at_ = 0;
-};
+    LzssEnd end;
+    Bytes out = Decode(junk, &end);
+    // A copy takes 17 bits and gives at most 17 bytes, and a literal takes 9 bits for one byte, so
+    // there are never more bytes in the output than bits in the input.
+    EXPECT_LE(out.size(), junk.size() * 8);
+    EXPECT_TRUE(end == LzssEnd::kEndToken || end == LzssEnd::kInputEnded);
+  }
+}
 
 // The generator comes by reference and moves on with each draw, so what a sample holds depends on
 // the samples made before it.
@@ -233,7 +280,9 @@
       // The step runs from 1 to 7 bytes with the size, so tokens are split between reads in
       // different ways.
       Dribble source(stream, 1 + n % 7);
-      EXPECT_EQ(LzssDecode(source, UINT64_MAX, c).end, LzssEnd::kEndToken);
+      LzssDecodeResult r = LzssDecode(source, UINT64_MAX, c);
+      EXPECT_EQ(r.end, LzssEnd::kEndToken);
+      EXPECT_EQ(r.input_used, stream.size());
       EXPECT_EQ(c.out, data);
     }
   }
